Some GUI tests wait for something and then carry on as if it had come when it never did. The wait for the main window's views passes as soon as the program lists anything, and so do two waits for an alert. An alert counts as closed when the program does not answer at all. The link question's second case is satisfied by output the first case printed. The About test looks for its alert on the screen just once. Make these waits fail where the expected thing is missing, with a useful message, and without failing on mere slowness.

The root of most of this is what DescribeWhen returns. It polls Describe until a condition holds and gives back the last text it got, whether or not the condition ever held. An empty result therefore means only that the program never answered with any text. Several callers read it as meaning that the condition failed, and that is a different thing.

WaitForViews shows the mistake most clearly. It calls DescribeWhen(has_views) and reports "the window never listed its views" only if the result is empty. Its comment promises a failure when the window or its views never come. The window is listed from its construction on, before its views, so a program stuck between the two still yields a text that is not empty.

Take a listing that holds just the line for window 0 and a line feed. has_views looks for a line feed followed by two spaces, so it is false for this text and the polling runs to its time-out. Under the present lines the text is not empty, so WaitForViews returns the window's id and the test continues. Under the new lines has_views is asked again about the returned text, the answer is false, and the helper fails with the listing in its message and returns an empty string.

The two assertions of the form ASSERT_FALSE(DescribeWhen(has_alert).empty()) have the same fault. If "abou" opened no alert, the main window's listing would still satisfy the assertion. The test would then go on to look for a window that does not exist, and the failure would surface later as a missing focus in Keys, far from its cause.

The opposite direction is wrong too. The checks that an alert has closed take the text from DescribeWhen and expect has_alert to be false for it. An empty string also has no alert in it, so a program that stops answering passes as one that closed its alert. I want a predicate, lists_no_alert, that requires both a text that is not empty and no alert in it. The main window stays open after an alert is answered, so a healthy program always has something to list at that point.

The simplest cure would seem to be making DescribeWhen itself fail on a time-out. I decide against it because one caller waits for the "Idle." status and drops the result. Turning that into a check would claim something about the status text after both Skip and Convert, which I would first have to check in the program. So DescribeWhen keeps its behaviour, its comment says plainly that the caller has to check the text, and the checks go where the meaning is known.

For alerts I prefer one pair of helpers to repeated conditions. WaitForAlert waits until the alert is listed and then until its window is on the screen, and returns both the listing and the window's id. If either is missing it records a failure and leaves the id empty, so the test can stop with a plain ASSERT_FALSE, as it already does after WaitForViews. WaitForAlertGone waits for the reverse and checks both halves.

The screen half matters because the listing and the X server are two sources. The About test waits for the listing and then runs xdotool search a single time. If the alert is listed a moment before its window is mapped, that search finds only the main window and the test fails although the program is merely slow. WaitForOther already polls for such a window for up to 20 seconds, so going through it removes that race. The screenshot of the alert also moves after this wait, so it is taken once the window is there.

WaitForAlertGone needs to know which windows are still visible, and WaitForOther already contains that search. I move the search into OthersOnScreen, which returns the ids other than the main window's, and let both use it. WaitForOther still returns the last such id, or an empty string after its time-out, so a caller waiting for a file chooser gets the same answer as before. For the closing check I compare against the particular alert's id and do not demand an empty list, because that is exactly what the helper is supposed to establish.

The link question has a separate fault of the same family. Its loop runs Escape and then Return against one running program, and after each it waits for "IsSymLink\n" anywhere in the program's output. The output accumulates. Suppose it is 400 bytes long, with that line in it, when the Return case begins. The present find starts at 0 and succeeds at once, even if the second drop prints nothing. With the length taken before the drop, find starts at 400 and succeeds only on a line printed since.

The order of those steps matters. The length has to be read before the drop is sent, because the line may well be printed before the alert appears. Reading it after the alert is listed could skip the very line the test wants. The Escape case has already waited for its own line when the Return case takes the length, so that line cannot arrive late and be counted for the second case.

The final comparison in the loop has a race as well. After Return, bookmark_url(favorite) is read once, guarded by the wait for "Idle.". That status is probably still the one the Escape case left, so the wait may end before the conversion has written anything. I poll until the address is the expected one and then keep the EXPECT_EQ, which prints both values if they differ. For Escape the expected value is the empty string, so this poll ends at once in a healthy program and the check is as strong as it is today.

has_alert has to be declared before the fixture, because WaitForAlert names it inside the class. It therefore belongs beside has_views, with lists_no_alert next to it, and its definition is otherwise unchanged. Nothing else in the setup has to change: std::find comes from the algorithm header, which is already included.

The existing scenarios are the right tests for this, since they drive the waits themselves. They should pin down that the About alert closes both on the bus and on the screen, that each link case prints its own "IsSymLink", and that Escape leaves no address while Return stores the favorite's. The checks on the alert's text and on the "Skip" and "Convert" buttons stay, now reading the listing that WaitForAlert returns. A correct program should pass all of them, because each new condition is only what the test already assumed.

@@ -49,6 +49,11 @@
 
 // The window is listed from its construction on, its views only once its tree is added.
 bool has_views(const std::string& text) { return text.find("\n  ") != std::string::npos; }
+
+bool has_alert(const std::string& text) { return text.find("\nalert ") != std::string::npos; }
+
+// An empty text is a program that did not answer, not one without an alert.
+bool lists_no_alert(const std::string& text) { return !text.empty() && !has_alert(text); }
 
 class GuiTest : public ::testing::Test {
  protected:
@@ -87,17 +92,24 @@
     ASSERT_EQ(typed.exit_code, 0) << typed.err;
   }
 
-  // The program's windows on the screen other than its main one: its alert or chooser.
+  // The program's windows on the screen other than its main one, as they are now.
+  static std::vector<std::string> OthersOnScreen(const Process& program, const std::string& main) {
+    auto all = run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(program.pid())});
+    std::vector<std::string> others;
+    std::istringstream ids(all.out);
+    for (std::string id; std::getline(ids, id);)
+      if (id != main) others.push_back(id);
+    return others;
+  }
+
+  // The program's alert or chooser once it is on the screen; empty when none comes.
   static std::string WaitForOther(const Process& program, const std::string& main) {
-    std::string other;
+    std::vector<std::string> others;
     wait_until([&] {
-      auto all = run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(program.pid())});
-      std::istringstream ids(all.out);
-      for (std::string id; std::getline(ids, id);)
-        if (id != main) other = id;
-      return !other.empty();
+      others = OthersOnScreen(program, main);
+      return !others.empty();
     }, std::chrono::seconds(20));
-    return other;
+    return others.empty() ? "" : others.back();
   }
 
   void Script(const std::vector<std::string>& args) {
@@ -134,8 +146,9 @@
       ADD_FAILURE() << "no window: " << program.err();
       return "";
     }
-    if (DescribeWhen(has_views).empty()) {
-      ADD_FAILURE() << "the window never listed its views";
+    std::string listed = DescribeWhen(has_views);
+    if (!has_views(listed)) {
+      ADD_FAILURE() << "the window never listed its views: " << listed;
       return "";
     }
     return window;
@@ -186,7 +199,39 @@
     return result;
   }
 
-  // Describe's text once `condition` holds for it.
+  struct Alert {
+    std::string window;  // empty when the alert never came
+    std::string text;    // what Describe listed with it
+  };
+
+  // The alert once it is both listed and on the screen; without a window, with the failure
+  // said, when either never comes.
+  Alert WaitForAlert(const Process& program, const std::string& main) {
+    Alert alert;
+    alert.text = DescribeWhen(has_alert);
+    if (!has_alert(alert.text)) {
+      ADD_FAILURE() << "no alert was listed: " << alert.text << program.err();
+      return alert;
+    }
+    alert.window = WaitForOther(program, main);
+    if (alert.window.empty())
+      ADD_FAILURE() << "the alert is listed but not on the screen: " << alert.text;
+    return alert;
+  }
+
+  // Expects the answered alert to go, from the listing and from the screen.
+  void WaitForAlertGone(const Process& program, const std::string& main, const Alert& alert) {
+    std::string text = DescribeWhen(lists_no_alert);
+    EXPECT_TRUE(lists_no_alert(text))
+        << (text.empty() ? "the program does not answer" : text) << program.err();
+    EXPECT_TRUE(wait_until([&] {
+      auto others = OthersOnScreen(program, main);
+      return std::find(others.begin(), others.end(), alert.window) == others.end();
+    })) << "the alert is still on the screen";
+  }
+
+  // Describe's text once `condition` holds for it. When it never does, the last text there
+  // was, or an empty one: the caller has to check which it got.
   std::string DescribeWhen(const std::function<bool(const std::string&)>& condition) {
     std::string last;
     wait_until([&] {
@@ -217,8 +262,6 @@
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
-
-bool has_alert(const std::string& text) { return text.find("\nalert ") != std::string::npos; }
 
 TEST_F(GuiTest, TheWindowShowsItsControlsAndTheAboutAlertAndQuits) {
   auto program = Start();
@@ -249,23 +292,18 @@
   Screenshot("window.png", window);
 
   ClickButton(window, "About");
-  text = DescribeWhen(has_alert);
-  EXPECT_NE(text.find("\nalert 1 window 0 title null text \"Nubrak 007\\n\\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\" buttons \"Oki\"\n"), std::string::npos) << text;
+  const Alert alert = WaitForAlert(*program, window);
+  ASSERT_FALSE(alert.window.empty());
+  EXPECT_NE(alert.text.find("\nalert 1 window 0 title null text \"Nubrak 007\\n\\n"),
+            std::string::npos)
+      << alert.text;
+  EXPECT_NE(alert.text.find("\" buttons \"Oki\"\n"), std::string::npos) << alert.text;
   Screenshot("gui-about-alert.png");
 
-  // The alert is the program's other window on the screen; "Oki" spans its foot.
-  std::string alert;
-  auto all = run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(program->pid())});
-  std::istringstream ids(all.out);
-  for (std::string id; std::getline(ids, id);)
-    if (id != window) alert = id;
-  ASSERT_FALSE(alert.empty()) << all.out;
-  Geometry box = Where(alert);
-  Click(alert, box.width / 2, box.height - 15);
-  text = DescribeWhen([](const std::string& t) { return !has_alert(t); });
-  EXPECT_FALSE(has_alert(text)) << text;
+  // "Oki" spans the alert's foot.
+  Geometry box = Where(alert.window);
+  Click(alert.window, box.width / 2, box.height - 15);
+  WaitForAlertGone(*program, window, alert);
 
   ClickButton(window, "Quit");
   ASSERT_EQ(program->wait(std::chrono::seconds(20)), 0) << program->err();
@@ -362,9 +400,10 @@
 
   // The About alert's only button.
   Script({"send", "--window", "0", "abou"});
-  ASSERT_FALSE(DescribeWhen(has_alert).empty());
-  Keys(WaitForOther(*program, window), {"Escape"});
-  EXPECT_FALSE(has_alert(DescribeWhen([](const std::string& t) { return !has_alert(t); })));
+  const Alert about = WaitForAlert(*program, window);
+  ASSERT_FALSE(about.window.empty());
+  Keys(about.window, {"Escape"});
+  WaitForAlertGone(*program, window, about);
 
   // The link question: Escape skips, Return converts.
   struct Case {
@@ -373,12 +412,21 @@
   };
   for (const Case& c : {Case{"Escape", ""}, Case{"Return", "http://news.example.org/"}}) {
     SCOPED_TRACE(c.keys);
+    const size_t printed = program->out().size();
     Script({"drop", dir_ / "link"});
-    std::string text = DescribeWhen(has_alert);
-    ASSERT_NE(text.find("buttons \"Skip\" \"Convert\""), std::string::npos) << text;
-    Keys(WaitForOther(*program, window), {c.keys});
+    const Alert question = WaitForAlert(*program, window);
+    ASSERT_FALSE(question.window.empty());
+    ASSERT_NE(question.text.find("buttons \"Skip\" \"Convert\""), std::string::npos)
+        << question.text;
+    Keys(question.window, {c.keys});
+    WaitForAlertGone(*program, window, question);
     DescribeWhen([](const std::string& t) { return !has_alert(t) && t.find("Idle.") != std::string::npos; });
-    EXPECT_TRUE(wait_until([&] { return program->out().find("IsSymLink\n") != std::string::npos; }));
+    // Looked for only past what was printed before this drop.
+    EXPECT_TRUE(wait_until([&] {
+      return program->out().find("IsSymLink\n", printed) != std::string::npos;
+    })) << program->out();
+    // The status may still be the one the case before left, so the address gets its own wait.
+    wait_until([&] { return bookmark_url(favorite) == c.url; });
     EXPECT_EQ(bookmark_url(favorite), c.url);
   }
   Keys(window, {"ctrl+q"});
@@ -725,7 +773,8 @@
       << tree;
 
   Script({"drop", dir_ / "link"});
-  ASSERT_FALSE(DescribeWhen(has_alert).empty());
+  const Alert question = WaitForAlert(*program, window);
+  ASSERT_FALSE(question.window.empty());
   tree = accessible_tree("Nubrak was given a symbolic link.", "alert");
   std::cout << tree;
   EXPECT_EQ(tree.rfind("alert 'Nubrak was given a symbolic link.' description 'Nubrak was given a "
